When the program starts hidden and the tray goes away even briefly, for example because the panel restarts, the held-back window pops up at once. It should stay hidden if the tray returns within the usual wait, and still be shown if it does not.

The code treats the two ways of having no tray differently. A tray that has yet to take up the item gets `kTrayWaitMs`, 5000 milliseconds, because the panel may start after us at login. A tray that was there and goes away gets no time at all: the `!available` branch calls `ShowWindow` immediately. A panel that restarts looks exactly like that second case, so a user who asked for a hidden start gets the window anyway, although the tray item is about to work again.

The loss should therefore start the same wait that a late panel gets. The pieces already exist: `OnTrayWaitOver` shows the window when time runs out, and the available branch already cancels a pending `g_wait_id`. Ignoring the loss altogether would be simpler, but it could leave the window with no tray to bring it back. A second, shorter limit is possible too, but a restarting panel has to start up just as one at login does, so I reuse `kTrayWaitMs` and extend its comment. `OnTrayWaitOver` has to be declared ahead of `OnTrayAvailability`, which now refers to it.

Suppose the tray is available, goes away, and returns one second later. At present the window is shown at the moment of the loss. With the change, the loss starts a 5000 ms timeout, the return removes it, and the window stays hidden. If the tray does not return, `OnTrayWaitOver` shows the window after those 5000 ms, so the visible cost is a delay when the tray is really gone. A later launch still brings the window up in the meantime.

If a wait is already running when a loss is reported, I keep it, so that there are never two timeouts behind one `g_wait_id` and the deadline does not move. Each new loss after a return gets a full wait. The shared cleanup in `Forget` probably covers the new timeout, since it is held in the same `g_wait_id`. A test should pin down a loss followed by a return in time, a loss with no return, and two losses separated by a return.

@@ -8,7 +8,7 @@
 
 constexpr char kHiddenOption[] = "--hidden";
 // How long a tray host may take to take up the item: at login the panel
-// may start after us.
+// may start after us, and one that restarts is gone for a moment.
 constexpr guint kTrayWaitMs = 5000;
 
 // The window held back; NULL once it was shown (weak).
@@ -44,10 +44,21 @@
   Forget();
 }
 
-// Called when the tray becomes available or goes away.
+// Called when no tray took up the item in time.
+gboolean OnTrayWaitOver(gpointer /*user_data*/) {
+  g_wait_id = 0;
+  ShowWindow("no tray to bring it back");
+  return G_SOURCE_REMOVE;
+}
+
+// Called when the tray becomes available or goes away. One that goes away
+// gets as long to come back as one that has yet to start.
 void OnTrayAvailability(gboolean available, gpointer /*user_data*/) {
   if (!available) {
-    ShowWindow("the tray went away");
+    if (g_wait_id == 0) {
+      g_debug("start_in_tray: the tray went away, waiting for it");
+      g_wait_id = g_timeout_add(kTrayWaitMs, OnTrayWaitOver, nullptr);
+    }
     return;
   }
   if (g_wait_id != 0) {
@@ -55,13 +66,6 @@
     g_wait_id = 0;
     g_debug("start_in_tray: window kept in the tray");
   }
-}
-
-// Called when no tray took up the item in time.
-gboolean OnTrayWaitOver(gpointer /*user_data*/) {
-  g_wait_id = 0;
-  ShowWindow("no tray to bring it back");
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
